When a report is written to a file from the command line, the program says nothing while it reads the sales. Reading a long range may take a while, and somebody at a terminal cannot tell a slow reading from one that hangs. Such a reading should show on the terminal how much is read, in per cent, once it has lasted about a second. The display has to disappear before the report is written or an error is reported. Short readings, background jobs and runs whose standard error is not a terminal stay as quiet as today.

writeFile() fills a ReportOrder, calls makeReport() and hands the result to OutputFile::write(). The third argument of makeReport() is a Reading, and here it is `{}`. A Reading made that way has an empty progress function, and its advance() skips an empty one. The share that is read is therefore offered to the command line and thrown away. The window already uses the same mechanism through its own reader, so only the path that writes files leaves its user in the dark.

The need follows from how the sales are read. The till's history is read in portions with pauses, so that the till can go on selling, and a central book is on a server that may be slow. A year of sales can probably take long enough for somebody to wonder whether to press Ctrl-C. A percentage that moves answers that question, and no new option is needed for it.

I put the display into a small class, ProgressLine, whose reading() returns a Reading with a progress function bound to the object. The alternative is a lambda directly in writeFile(), but the display has state: when the reading began and which percentage was shown last. It also needs cleaning up on every way out. A destructor does that both for a normal return and for an exception, whereas a lambda would need a separate call after makeReport() and another one around a catch.

The lifetime of this object matters. If it lived until the end of writeFile(), the percentage would still be on the terminal while OutputFile::write() runs, and with "-" as the file the CSV could go to that same terminal. I therefore give the reading its own function, readReport(), in which the ProgressLine lives only as long as makeReport() runs. When writeFile() has its report, the line is blank and the cursor is at its beginning. When makeReport() throws a SalesError, unwinding destroys the object before any handler runs, so the error sentence begins on a clean line too.

The display goes to standard error, because standard output may be the report itself and must not contain anything else. Scripts and timer jobs often collect standard error, however, and a log full of carriage returns would be a nuisance. I write only if the process group in the foreground of the terminal behind STDERR_FILENO is the program's own, which is the comparison of tcgetpgrp() with getpgrp(). For a pipe, a file or /dev/null, tcgetpgrp() returns -1, which is no process group, so this one comparison also covers the question that isatty() would answer.

The same comparison deals with a job that was started with "&". Its standard error is still the terminal, but the user is typing at a prompt there, and a percentage would be written into the command line. I make the check at each display and not once at the start, because a job can be suspended and continued in the background. The destructor makes it as well, so a job that has moved to the background does not blank part of somebody's prompt; the last percentage then simply stays where it was.

Most readings are probably short, and a number that flashes up and vanishes is only noise. I wait until one second has passed since the ProgressLine was made, and this is the constant progressAfter. Elapsed time is measured with steady_clock, so a change of the machine's time has no influence. There is no timer behind it: if progress is not reported after the first second, nothing appears. That is acceptable, since there would be no new figure to show.

Take a reading that reports 0.426. Today nothing is written, whenever the report comes. With the class, the same report after 0.4 seconds still writes nothing, and after 1.5 seconds in the foreground it writes a carriage return followed by " 42 %". If 0.428 comes next, the truncated percentage is again 42 and equals shown_, so nothing is written; 0.431 then replaces the text with " 43 %". The number is padded to three places, so the text always has five characters for a share from 0 to 1, and five spaces between two carriage returns are enough to blank it.

I use a bare number with a per cent sign and no sentence. A sentence would need a translation, which belongs to other files, while the number reads the same in French and English. The carriage return and spaces also avoid terminal escape sequences, so a very plain terminal can show the display. The additional headers are cstdio for std::fputs and unistd.h for the two process group calls.

A test should run a file order with standard error in a pipe and check that it stays empty, and that the output still has the same bytes. With a pseudo-terminal as the controlling terminal and a source slow enough to pass one second, it should see a percentage and then the blanking text before the first byte of the report. A third case should make that source fail after a percentage was shown, and expect the blanking text ahead of the error sentence.

@@ -13,14 +13,19 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 constexpr int cannotBeDone = 1;
 constexpr int wrongCommand = 2;
+
+/// Who waits for less than this is not told how much is read.
+constexpr std::chrono::seconds progressAfter(1);
 
 /// What a program may count on, whoever starts it.
 void prepare()
@@ -69,6 +74,59 @@
     return source;
 }
 
+/// How much of a report is read, in per cent, on the terminal of whoever waits for a file. It is
+/// written on standard error, because standard output may be the file.
+class ProgressLine
+{
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ProgressLine(ProgressLine&&) = delete;
+    ProgressLine& operator=(ProgressLine&&) = delete;
+    /// Leaves an empty line to what is written next.
+    ~ProgressLine()
+    {
+        if (shown_ >= 0 && isWatched()) {
+            std::fputs("\r     \r", stderr);
+        }
+    }
+
+    /// A reading that is shown here; not to be used longer than this object lives.
+    Reading reading()
+    {
+        return {[this](double done) { show(done); }, nullptr};
+    }
+
+private:
+    /// Whether standard error is a terminal on which this program is in the foreground: a job in
+    /// the background must not write into somebody's next command.
+    static bool isWatched() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    void show(double done)
+    {
+        const int percent = static_cast<int>(done * 100);
+        const auto elapsed = std::chrono::steady_clock::now() - begin_;
+        if (percent == shown_ || elapsed < progressAfter || !isWatched()) {
+            return;
+        }
+        // Always as wide as "100 %", so that it covers what was there before.
+        std::fputs(qPrintable(QStringLiteral("\r%1 %").arg(percent, 3)), stderr);
+        shown_ = percent;
+    }
+
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    /// -1 as long as nothing was shown.
+    int shown_ = -1;
+};
+
+/// Makes the report; its progress is gone from the terminal when this returns or throws.
+Report readReport(const ReportOrder& wanted, SalesSource& source)
+{
+    ProgressLine line;
+    return makeReport(wanted, source, line.reading());
+}
+
 int writeFile(const Order& order, const Session& session)
 {
     const std::unique_ptr<SalesSource> source = open(order, session.folder());
@@ -79,7 +137,7 @@
     wanted.taxRate = order.taxRate;
     wanted.today = QDate::currentDate();
     wanted.locale = session.locale();
-    const Report report = makeReport(wanted, *source, {});
+    const Report report = readReport(wanted, *source);
     OutputFile::write(order.file, fileOf(order, report, session));
     return 0;
 }
